`account add` asks for the new account's password even when the given name can never belong to an account, such as `al:ice`, `.alice` or a name of 65 letters. The administrator types a password twice, or a script has it read from standard input, and only then is the name refused. Refuse such a name before any password is asked for or read, with a message that says what is wrong with it and what a name may look like. The help of `account add` should state that rule too. Names that are accepted today must stay accepted.

The comment at the top of the file promises that nobody types a password for a call that would be refused. `Add` keeps that promise for one cause of refusal only. It calls `RequireAccount(options.name, false)`, which is about whether the name is already taken, and goes straight on to `AddWebAccount`, whose last argument is `NewPassword(options)`.

A name that cannot be an account's is by its nature not in the accounts file, so it passes the check for a free name. `NewPassword` is evaluated as an argument, which means before the body of `AddWebAccount` starts. The declaration of `AddWebAccount` says that it throws `WebAccountsError` for a name that cannot be an account's, but by then the password has been typed or read.

Take `al:ice` as an example. Under the present lines, `RequireAccount` finds no such account, the administrator answers the password prompt twice, and `AddWebAccount` then throws because of the colon, which separates the fields of a line in the accounts file. With the new check, `Add` throws before `RequireAccount` runs. The message is `"al:ice" cannot be the name of an account, because it contains ":"; a name is 1 to 64 letters, digits, '.', '_' and '-', the first a letter or digit`.

The rule itself is stated at `WebAccount::name`: 1 to 64 letters, digits, '.', '_' and '-', where the first is a letter or digit. The platform library declares no function that checks a name alone, and this change is confined to this file. I therefore have to restate the rule here. I keep that in one small group of functions next to `RequireAccount`, and `AddWebAccount` still has the last word on every name that gets through.

I considered probing the library in place of restating the rule, for example by building a line of the accounts file around the name and giving it to `ParseWebAccounts`. That needs made-up values for the salt and both keys, it goes wrong for a name with a line break or a leading '#', and its error would talk about a line number that the user never wrote. A direct check is easier to read and gives a better message.

The other obvious place is a validator on the `NAME` option in `AddName`, in the way `AddRole` uses `CLI::IsMember`. `AddName` serves several subcommands, though, so this would also change how they answer a malformed name. It would turn the refusal into a parse error, probably with another exit code, and it would come before the check for root. Only `add` brings a new name into the file, so I call the check from `Add`, inside the command that runs later.

The check throws `std::runtime_error`, as the neighbouring checks do. `WebAccountsError` derives from the same class, so whoever catches the failure by that base treats both alike. What a caller does notice is the text: the refusal of a malformed name now comes from here and no longer from the library. With `--password-stdin`, standard input is also left unread in that case.

I check the characters first, then the first character, and the length last. Once every byte is known to be an allowed ASCII character, `name.size()` is the number of characters, so the count in the message is right. A name of 65 letters gives `it has 65 characters`, and one of exactly 64 letters passes, because the comparison is `name.size() > kLongestName`. An empty name is handled before all of this, since `name.front()` needs at least one character.

For the letters I compare ASCII ranges and do not call `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. I read "letters" in the library's comment as ASCII letters, which is probably what its own check accepts. This has to be confirmed against the library's implementation before the change goes in, because a stricter rule here would refuse names that work today.

A name with a letter outside ASCII, such as `jürgen`, fails at the first byte of the `ü`. Printing that single byte would put broken UTF-8 into the message, so `CharacterAt` also takes the continuation bytes that follow and reports the whole character. A control character would be unreadable or harmful to the layout between quotes, so its value is named instead, for example `0x0a` for a line feed.

A second example is `.alice`. All its characters are allowed, so the search for a bad one finds nothing, but '.' is neither a letter nor a digit. Under the present lines this name also leads to the password prompt. Under the new lines the message says that it begins with "." and then gives the rule. A name such as `a.b-c_1` passes all the tests and goes on to `RequireAccount` and the password exactly as before.

The help of `add` should let a user avoid the refusal in the first place. `AddName` gets a description parameter whose default is the present text, "the account's name", so its other callers need no change and show the same help. For `add` I pass the same words followed by the rule. `NameRule` builds that sentence for both the help and the message, and it takes the limit from `kLongestName`, so the two texts cannot drift apart.

Two comments need care. The one at the top should say that `add` looks at the form of the name first, and it should limit its promise to names, because a password that is itself unsuitable can only be judged once it is there. The comment in `Add` should say that the password is asked for only when the name is both usable and free. The comment above `RequireAccount` stays true as it stands.

Tests should pin down that `add` with `al:ice`, `.alice`, an empty name, a name with a line feed and a name of 65 letters fails without consuming anything from standard input when `--password-stdin` is given. A name of 64 letters and one that uses '.', '_' and '-' after the first character must still be added. It is also worth checking that a caller who is not root still gets the message about root for a malformed name, since the new check runs inside `Add`, and that the help of `add` shows the rule.

@@ -2,18 +2,21 @@
  * Registers the "account" group of subcommands, which list and change the web server's accounts
  * file named by the current configuration. All subcommands share one Options object that CLI11
  * fills while parsing. Each subcommand's callback only stores a Command in the caller's slot; that
- * Command checks for root and runs the chosen action later. Add and passwd first check whether the
- * name is in the file and only then ask for or read the password, so nobody types a password for a
- * call that would be refused.
+ * Command checks for root and runs the chosen action later. Add first checks that the name can be
+ * an account's at all, and both add and passwd check whether it is in the file. Only then do they
+ * ask for or read the password, so nobody types a password for a name that would be refused.
  */
 #include "account_commands.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,12 @@
 using namespace quillon::platform;
 
 constexpr char kName[] = "NAME";
+
+// The rule for WebAccount::name, which AddWebAccount enforces: at most so many characters, each of
+// them a letter, a digit or one of these, and the first a letter or digit. NameRule says it in
+// words.
+constexpr std::size_t kLongestName = 64;
+constexpr std::string_view kNamePunctuation = "._-";
 
 // Filled by parsing for whichever subcommand was given; the fields of the others keep their
 // defaults, so role is "monitor" unless --role or ROLE sets it.
@@ -56,6 +65,69 @@
 void RequireRoot() {
   if (::geteuid() != 0) {
     throw std::runtime_error("only root may see and change the accounts of the web server");
+  }
+}
+
+// The rule for names in words, for the help of add and for the refusal of a name.
+std::string NameRule() {
+  return fmt::format("1 to {} letters, digits, '.', '_' and '-', the first a letter or digit",
+                     kLongestName);
+}
+
+// Of ASCII only, whatever the locale is.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsNameCharacter(char c) {
+  return IsLetterOrDigit(c) || kNamePunctuation.find(c) != std::string_view::npos;
+}
+
+// The character that begins at `position`, as a message shows it: in quotes and with all its bytes
+// in UTF-8, or by its value when it is a control character.
+std::string CharacterAt(std::string_view name, std::size_t position) {
+  const unsigned first = static_cast<unsigned char>(name[position]);
+  if (first < 0x20 || first == 0x7f) {
+    return fmt::format("the control character 0x{:02x}", first);
+  }
+  std::size_t end = position + 1;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+    ++end;
+  }
+  return fmt::format("\"{}\"", name.substr(position, end - position));
+}
+
+// What keeps a text from being the name of an account; nothing when it can be one.
+std::optional<std::string> FaultOfName(std::string_view name) {
+  if (name.empty()) {
+    return "it is empty";
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+  if (bad != name.end()) {
+    const auto position = static_cast<std::size_t>(bad - name.begin());
+    return fmt::format("it contains {}", CharacterAt(name, position));
+  }
+  if (!IsLetterOrDigit(name.front())) {
+    return fmt::format("it begins with {}", CharacterAt(name, 0));
+  }
+  // All of it is ASCII here, so that bytes are characters.
+  if (name.size() > kLongestName) {
+    return fmt::format("it has {} characters", name.size());
+  }
+  return std::nullopt;
+}
+
+// For a new account only: a name that breaks the rule is never in the file, so RequireAccount would
+// take it for a free one. AddWebAccount refuses it as well, but not before it has a password.
+void RequireUsableName(const std::string& name) {
+  const auto fault = FaultOfName(name);
+  // Example: "al:ice" cannot be the name of an account, because it contains ":"; a name is 1 to 64
+  // letters, digits, '.', '_' and '-', the first a letter or digit
+  if (fault) {
+    throw std::runtime_error(
+        fmt::format("\"{}\" cannot be the name of an account, because {}; a name is {}", name,
+                    *fault, NameRule()));
   }
 }
 
@@ -87,8 +159,9 @@
 }
 
 int Add(const Options& options) {
-  // Checked before NewPassword is evaluated, so the password is asked for only when the name is
-  // free.
+  // Both are checked before NewPassword is evaluated, so the password is asked for only when the
+  // name can be an account's and is free.
+  RequireUsableName(options.name);
   RequireAccount(options.name, false);
   AddWebAccount(AccountsFile(), options.name, RoleOf(options), NewPassword(options));
   WriteOutput(fmt::format("account {} added with the role {}\n", options.name, options.role));
@@ -166,8 +239,11 @@
   return added;
 }
 
-void AddName(CLI::App& command, Options& options) {
-  command.add_option(kName, options.name, "the account's name")->type_name("")->required();
+// Parsing takes any text as the name. The description differs only for add, which alone brings a
+// new name into the file and so has to tell what it may look like.
+void AddName(CLI::App& command, Options& options,
+             const std::string& description = "the account's name") {
+  command.add_option(kName, options.name, description)->type_name("")->required();
 }
 
 void AddPasswordStdin(CLI::App& command, Options& options) {
@@ -194,7 +270,7 @@
   const auto options = std::make_shared<Options>();
 
   CLI::App* add = AddCommand(*account, "add", "Add an account", options, Add, command);
-  AddName(*add, *options);
+  AddName(*add, *options, fmt::format("the account's name, {}", NameRule()));
   // capture_default_str makes add's help show "monitor" as the default role.
   AddRole(*add, "--role", *options)->capture_default_str();
   AddPasswordStdin(*add, *options);
